`CheckIndexing` does too many jobs in one body. It collects the written indices, gives an open array parameter its dimensions, reads the bounds, refuses constants out of range and works out the element's offset in words. These rules share loose local variables, so none of them can be read or changed without following the whole loop.

Please restructure it so that each of these rules stands by itself and the function reads as a sequence of steps. Accepted programs, error numbers and texts, the order of messages and the literal added for constant indices must stay exactly as they are.

`CheckIndexing` mixes two kinds of work. One kind needs the semantic checker itself: converting an index, reporting an error, reading an option. The other kind is plain reading and arithmetic on the tree: finding the indices, reading a dimension's bounds, computing an offset. Today both are interleaved in one body, and a reader has to separate them before changing either.

The clearest symptom is the set of locals that the loop carries. `constant` and `offset` are declared before the loop, updated at different points inside it and consumed after it, where the offset is scaled to words. `lower`, `upper` and `base` are read in the middle, and `bounds` is a bool that only says whether the other values may be read at all. That dependency is expressed by the order of the statements and by nothing else.

I want the checker's work to stay in `CheckIndexing` and the rest to move into the unnamed namespace, next to `ElementWords`, which is already such a helper. I prefer this to new member functions, because members would have to be declared in the class's header, and none of these pieces needs access to the checker. The only value they need from it is the array base, and that can be passed as a number.

The first piece is collecting the indices. The present loop walks the operands from 1 on, skips those that are not argument lists, and opens an inner `IndexList` so that `a(i, j)` and `a[i][j]` produce the same sequence. `WrittenIndices` does the same walk and returns a vector of `CIndexSlot`. Each slot keeps the list and the index within it, because the converted expression has to be put back at exactly that spot.

The second piece is the rule for an array parameter declared without dimensions. It has a side effect on the declaration: its first use with indices decides how many dimensions it has. That deserves a name, so it becomes `TakeDimensionsFromUse`. It has to run before the test for zero dimensions, since otherwise `p(i, j)` on such a parameter would be refused as indexing a scalar. The call therefore sits directly in front of that test, where the inline code is now.

One detail of that rule is worth keeping in mind. If the use has no index at all, the count is 0, no dimension is added, and the check ends in message 2317, "Attempt to index scalar". That wording is debatable for an array parameter, but the messages are meant to stay as they are, so the helper keeps this result. A change of wording should be a decision of its own.

The third piece is the bounds. `ConstantBoundsOf` returns a `std::optional<CConstantBounds>`, so the two numbers can only be read once it is established that they exist. The conditions remain those of the bool: a missing lower bound counts as constant and takes the array base, while a missing or non-constant upper bound makes the result empty. A dimension added from a parameter's use is a default `CRange` without an upper bound, so it still gives no constant bounds and no range test.

I considered keeping the bool and just moving the two reads of the bounds closer to it, but that leaves the same trap. `LiteralNumber` dereferences the result of `AsConstant` without a test, so calling it for a bound that is not a literal is an error that only the surrounding `if` prevents. With the optional, the test and the reading sit in one short function. The cost is one standard header, `<optional>`, and the code already relies on C++17 with its `if` statement that has an initialiser.

The fourth piece is the arithmetic, and here the state belongs together: whether the place is still known, and the offset so far. `CElementPlace` holds both. `Add` takes one index with its bounds, `SetUnknown` records that something is not constant, and `Words` scales the offset and adds the words for the dimensions. I keep the calculation in double and in the same order of operations, so rounding and very large arrays behave as before.

Take an array of one-word elements with bounds 0 to 3 and 0 to 2, indexed with (1, 2). The present lines start with the last index: 0 * 3 + 2 = 2, then 2 * 4 + 1 = 9, and then 9 + 4 + 1 = 14 words. With the new lines, `Add` receives extent 3 and index 2, then extent 4 and index 1, and arrives at the same 9, and `Words` returns 14. If the elements are strings of 10 characters, each takes 4 words, and both versions give 4 * 9 + 4 + 1 = 41.

The mixed case needs care, because a non-constant index must not end the loop. With the same bounds and the indices (5, j), the loop handles `j` first. Today that sets `constant` to false and continues, and then 5 is found to be greater than 3 and is reported through `ReportRange` with 2322. In the new form `j` calls `SetUnknown` and continues, and `Exclude` answers true for 5, so the same report follows. With (1, j) there is no error, but the place is unknown, so no literal is added.

The loop has to keep running from the last index to the first. The arithmetic depends on that order, and so does the order of the messages when two indices are wrong, because the conversion and the range test happen in the same pass. Splitting it into a forward pass for checking and a backward pass for folding would look tidier, but it would reorder those messages. I therefore leave it as one pass, with a comment that names `CElementPlace` as the reason for the direction.

The mark and the literal stay in `CheckIndexing`, because `CreateNumericLiteral` works with the statement and can fail. The condition stays the same as well: the place must be known and the optimisation level must be at least 2. Indexing is reached through `CheckExpression`, which statement checks, call arguments and conversions all use, so a small difference here would show up widely. That is another reason to change only the structure.

Tests should pin down the results through the checker, since the helpers are local to this code. Useful cases are the 14 words for (1, 2) at level 2, and the absence of the literal below that level or with a variable index. Others are index 3 accepted and 4 refused for 0 to 3, and (5, j) still refused. I would also cover a parameter without dimensions that is used first as `p(i, j)` and then as `p(i)`, where the second use must fail. If such tests exist, they should pass unchanged, because none of these results is meant to move.

@@ -1,5 +1,6 @@
 // The check every expression passes through: leaves (names, literals, keywords, legacy I/O
 // words), operators, calls and indexing.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,84 @@
   // 1 = 4 words, 8 take 2 + 0 + 1 = 3.
   return size / 4 + (size % 4 != 0 ? 1 : 0) + 1;
 }
+
+// One index as written: the list that holds it and its position in that list, where the converted
+// index is put back.
+struct CIndexSlot {
+  COperation* list;
+  int32_t index;
+};
+
+// Every index of the node, in the order written: a(i, j) and a[i][j] alike.
+std::vector<CIndexSlot> WrittenIndices(const COperation& node) {
+  std::vector<CIndexSlot> indices;
+  for (int32_t i = 1; i < node.OperandCount(); ++i) {
+    COperation* list = AsOperation(node.Operand(i));
+    if (list == nullptr || !list->IsArgumentList()) continue;
+    for (int32_t j = 0; j < list->OperandCount(); ++j) {
+      COperation* inner = AsOperation(list->Operand(j));
+      if (inner == nullptr || inner->OperatorId() != op::IndexList) {
+        indices.push_back(CIndexSlot{list, j});
+        continue;
+      }
+      for (int32_t k = 0; k < inner->OperandCount(); ++k) indices.push_back(CIndexSlot{inner, k});
+    }
+  }
+  return indices;
+}
+
+// An array parameter declared without dimensions takes their number from its first use: after
+// p(i, j) it has two, and a later p(i) fails the count test of CheckIndexing. Any other
+// declaration is left as it is.
+void TakeDimensionsFromUse(CDataSymbol& declaration, int32_t count) {
+  if (declaration.Kind() != kind::Parameter || declaration.ElementCount() != -1 ||
+      declaration.DimensionCount() != 0) {
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) declaration.AddDimension(CRange());
+}
+
+// The bounds of a dimension whose bounds are constant. Both are inclusive: for 0 to 3, an index
+// of 3 passes and 4 is refused.
+struct CConstantBounds {
+  double lower;
+  double upper;
+
+  bool Exclude(double index) const { return index < lower || index > upper; }
+  double Extent() const { return upper - lower + 1; }
+};
+
+// Empty when a bound is not constant or the upper one is missing, as in a dimension that a
+// parameter took from its use. A lower bound left out is the array base.
+std::optional<CConstantBounds> ConstantBoundsOf(const CRange& dimension, double arrayBase) {
+  const CExpression* lower = dimension.Lower();
+  const CExpression* upper = dimension.Upper();
+  if (lower != nullptr && !IsConstant(lower)) return std::nullopt;
+  if (!IsConstant(upper)) return std::nullopt;
+  return CConstantBounds{lower != nullptr ? LiteralNumber(lower) : arrayBase, LiteralNumber(upper)};
+}
+
+// The place of the element that constant indices select. The indices are added from the last to
+// the first, so the first varies fastest. With bounds 0 to 3 and 0 to 2, the indices (1, 2) give
+// 0 * 3 + 2 = 2, then 2 * 4 + 1 = 9.
+class CElementPlace {
+ public:
+  void Add(const CConstantBounds& bounds, double index) {
+    offset_ = offset_ * bounds.Extent() + (index - bounds.lower);
+  }
+  // For an index or a bound that is not constant: the offset means nothing from then on.
+  void SetUnknown() { known_ = false; }
+  bool IsKnown() const { return known_; }
+  // The offset counts elements, so it is scaled to words before two words per dimension and one
+  // more are added. Offset 9 in two dimensions of one-word elements gives 9 + 4 + 1 = 14.
+  double Words(const CDataSymbol& declaration) const {
+    return static_cast<double>(ElementWords(declaration)) * offset_ + 2.0 * declaration.DimensionCount() + 1.0;
+  }
+
+ private:
+  bool known_ = true;
+  double offset_ = 0;
+};
 
 }  // namespace
 
@@ -352,31 +431,9 @@
   node->SetTypeCode(declaration->TypeCode());
   if (declaration->TypeCode() == type::Structure) node->SetFlags(exprmark::StructureValue);
 
-  // Every index, in order, with the list that holds it: a(i, j) and a[i][j] alike.
-  struct Slot {
-    COperation* list;
-    int32_t index;
-  };
-  std::vector<Slot> indices;
-  for (int32_t i = 1; i < node->OperandCount(); ++i) {
-    COperation* list = AsOperation(node->Operand(i));
-    if (list == nullptr || !list->IsArgumentList()) continue;
-    for (int32_t j = 0; j < list->OperandCount(); ++j) {
-      COperation* inner = AsOperation(list->Operand(j));
-      if (inner != nullptr && inner->OperatorId() == op::IndexList) {
-        for (int32_t k = 0; k < inner->OperandCount(); ++k) indices.push_back(Slot{inner, k});
-      } else {
-        indices.push_back(Slot{list, j});
-      }
-    }
-  }
+  const std::vector<CIndexSlot> indices = WrittenIndices(*node);
   const auto count = static_cast<int32_t>(indices.size());
-  // An array parameter declared without dimensions takes their number from its first use: after
-  // p(i, j) it has two, and a later p(i) fails the count test below.
-  if (declaration->Kind() == kind::Parameter && declaration->ElementCount() == -1 &&
-      declaration->DimensionCount() == 0) {
-    for (int32_t i = 0; i < count; ++i) declaration->AddDimension(CRange());
-  }
+  TakeDimensionsFromUse(*declaration, count);
   if (declaration->DimensionCount() == 0) {
     Error(statement, 2317, "Attempt to index scalar '" + declaration->Name() + "'");
     return {};
@@ -389,45 +446,36 @@
   }
   const double base = Engine().Option(opt::ArrayBase);
   bool failed = false;
-  bool constant = true;
-  double offset = 0;
-  // Runs from the last index to the first, so the first varies fastest. With bounds 0 to 3 and 0
-  // to 2, the indices (1, 2) give 0 * 3 + 2 = 2, then 2 * 4 + 1 = 9.
+  CElementPlace place;
+  // Runs from the last index to the first, the order in which CElementPlace takes them.
   for (int32_t i = count - 1; i >= 0; --i) {
-    const Slot slot = indices[static_cast<size_t>(i)];
+    const CIndexSlot slot = indices[static_cast<size_t>(i)];
     CChecked index = ConvertTo(statement, type::Integer, true, slot.list->Operand(slot.index), node, nullptr);
     if (!index) {
       failed = true;
       continue;
     }
     PutInPlace(*slot.list, slot.index, index);
-    const CRange& dimension = declaration->Dimension(i);
-    const bool bounds = (dimension.Lower() == nullptr || IsConstant(dimension.Lower())) && IsConstant(dimension.Upper());
+    const std::optional<CConstantBounds> bounds = ConstantBoundsOf(declaration->Dimension(i), base);
     // The place can no longer be folded, but the loop goes on so that the remaining indices are
     // still converted and tested.
     if (!IsConstant(index.Get()) || !bounds) {
-      constant = false;
+      place.SetUnknown();
       continue;
     }
-    const double lower = dimension.Lower() != nullptr ? LiteralNumber(dimension.Lower()) : base;
-    const double upper = LiteralNumber(dimension.Upper());
     const double value = LiteralNumber(index.Get());
-    // Applies at all optimisation levels, and also when another index is not constant. Both bounds
-    // are inclusive: for 0 to 3, an index of 3 passes and 4 is refused.
-    if (value < lower || value > upper) {
+    // Applies at all optimisation levels, and also when another index is not constant.
+    if (bounds->Exclude(value)) {
       ReportRange(statement, 2322, index.Get(), node);
       failed = true;
       continue;
     }
-    offset = offset * (upper - lower + 1) + (value - lower);
+    place.Add(*bounds, value);
   }
   if (failed) return {};
-  if (constant && Engine().Option(opt::OptimisationLevel) >= 2) {
+  if (place.IsKnown() && Engine().Option(opt::OptimisationLevel) >= 2) {
     node->SetFlags(exprmark::ConstantIndex);
-    // The offset counts elements, so it is scaled to words before two words per dimension and one
-    // more are added. Offset 9 in two dimensions of one-word elements gives 9 + 4 + 1 = 14.
-    const double words = static_cast<double>(ElementWords(*declaration)) * offset +
-                         2.0 * declaration->DimensionCount() + 1.0;
+    const double words = place.Words(*declaration);
     std::unique_ptr<CExpression> literal = CreateNumericLiteral(statement, node, words, type::Integer);
     if (literal == nullptr) return {};
     // The index lists stay in the node; the ConstantIndex mark tells that this literal follows
